The tests for the two command-line inspection programs look for a few fragments in the printed text. A successful run could therefore lose a closing bracket, gain a stray comma or print extra text after the data, and those tests would still pass. A script that parses the output would fail on it.

When either program succeeds on its sample file, the tests should also require that everything it printed is one well-formed JSON document. Whatever decides this needs its own cases for good and broken documents, so that it cannot quietly accept anything. The existing fragment checks stay.

Both success tests follow the same pattern: they run the program, assert that the exit status is 0, and then call `r.output.find` with a fragment of the expected JSON. That is a good way to pin down values, key order and spacing around one interesting object. It says nothing about the text outside the fragment, because `find` is satisfied wherever the fragment occurs.

A concrete case shows the gap. Suppose the sheet program printed the `"texture":"hero.png"` fragment and the alias object correctly but lost the final closing brace. Both searches in the sheet test would still succeed and the status would still be 0, so the test would pass on output that no JSON parser accepts. The same holds for a comma before a closing bracket in a part of the document that no fragment covers.

I could compare the whole output with an expected text instead, as the writer tests do for short documents. For the programs this would mean copying every layer, object or frame of a sample file into the test, and any harmless addition to the output would then break it. I could also bring in a JSON library, but that changes the build for the sake of a yes or no answer. A small checker in the test code, used next to the fragment searches, covers the gap without either cost.

The checker is a recursive descent over a `std::string_view` that shrinks as text is consumed. `take` skips whitespace and then consumes one token if it is there. `takeValue` handles objects and arrays in one loop, since they differ only in the closing bracket and in the key before each value. `isJson` accepts the text when one value has been read and only whitespace remains, so a final newline is fine but a second document or a stray message is not.

With `{"a":1,}` as input, `takeValue` reads the key and the number, consumes the comma and goes round the loop again. There `takeString` meets `}` instead of a quote, so the result is false. With `{"a":1` the loop ends after the number, and the last `take` finds no closing brace, so that is rejected too. By contrast, `{"a":1,"b":[0.5,null,true,{}]}` is read to its end and accepted. A `find` for `"a":1` would succeed on all three texts.

Numbers need some care, because functions such as `strtod` accept spellings like `nan` and hexadecimal that JSON forbids. I use a regular expression for the JSON number form, anchored with `match_continuous`. For `[01]` it matches only the `0`, and the remaining `1` is then neither a comma nor a closing bracket, so the array is rejected. An exponent such as `1e+06` is accepted, which matters because a writer may well choose that spelling for a double. I keep the regular expression to numbers and read strings in a plain loop, since some standard library implementations recurse deeply on long matches.

The order of alternatives in `takeValue` matters as well. `takeString` may consume part of the text before it fails, whereas `takeNumber` consumes nothing on failure. If the string came first, a quote followed by a bad escape such as `\5` would leave the digit behind for `takeNumber` to accept. I therefore try the number before the string. Raw control characters inside a string end its loop and cause a rejection, and `\u` must be followed by four hexadecimal digits.

The checker covers the grammar and nothing more. It does not detect duplicate keys and does not validate UTF-8 inside strings, and its comment says so. The byte replacement for invalid UTF-8 is the job of `JsonWriter::quoted`, so repeating that here would only make the checker longer.

A checker that always returned true would make the new assertions worthless, so it gets its own test. The accepted cases include nesting, escapes, a negative fraction, an exponent and surrounding whitespace. The rejected ones include empty text, a missing brace, a trailing comma, a missing separator, a leading zero, a missing colon, an unknown escape, `nan`, two documents in a row and text after a document. Each failure prints the input, so the broken case is obvious.

In the two program tests the new assertion goes right after the status check, because there is no point in judging the text of a failed run. It prints the whole output when it fails. The captured text probably includes error output too, in which case a warning printed during a successful run would also fail the assertion. That seems right to me for programs whose result is meant to be parsed, but I still have to check that neither program prints such a notice for its sample file. The comment at the top describes only the fragment searches, so it has to mention the whole-document requirement as well.

@@ -2,7 +2,8 @@
  * Checks JSON output at two levels: the writer is called in-process, and the two command-line
  * programs are run as a user would run them. The program tests go through one helper that starts a
  * shell command and hands back its exit status and text. They then search that text for fragments,
- * so they depend on key order and spacing as well as on values. The program paths and data
+ * so they depend on key order and spacing as well as on values. Where a program succeeds, its whole
+ * text must also be one well-formed JSON document. The program paths and data
  * directories are macros that must be defined when this is compiled.
  */
 #include "json_writer.h"
@@ -11,9 +12,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,59 @@
     return r;
 }
 
+// A minimal JSON checker. Each function consumes what it accepts from the front of s. Only the
+// grammar is checked, not duplicate keys or the encoding of strings.
+bool take(std::string_view& s, std::string_view token) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n"), s.size()));
+    if (s.substr(0, token.size()) != token) return false;
+    s.remove_prefix(token.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& s) {
+    static const std::regex number(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+    std::cmatch m;
+    if (!std::regex_search(s.data(), s.data() + s.size(), m, number,
+                           std::regex_constants::match_continuous))
+        return false;
+    s.remove_prefix(static_cast<size_t>(m.length()));
+    return true;
+}
+
+bool takeString(std::string_view& s) {
+    if (!take(s, "\"")) return false;
+    while (!s.empty() && static_cast<unsigned char>(s[0]) >= 0x20) {
+        const char c = s[0];
+        s.remove_prefix(1);
+        if (c == '"') return true;
+        if (c != '\\') continue;
+        if (s.empty() || std::string_view("\"\\/bfnrtu").find(s[0]) == std::string_view::npos) return false;
+        if (s[0] == 'u' && (s.size() < 5 || s.substr(1, 4).find_first_not_of("0123456789abcdefABCDEF") !=
+                                                std::string_view::npos))
+            return false;
+        s.remove_prefix(1);
+    }
+    return false;
+}
+
+bool takeValue(std::string_view& s) {
+    const bool object = take(s, "{");
+    if (object || take(s, "[")) {
+        const char* end = object ? "}" : "]";
+        if (take(s, end)) return true;
+        do {
+            if (object && !(takeString(s) && take(s, ":"))) return false;
+            if (!takeValue(s)) return false;
+        } while (take(s, ","));
+        return take(s, end);
+    }
+    // The string comes last, as it may consume text before it fails.
+    return take(s, "true") || take(s, "false") || take(s, "null") || takeNumber(s) || takeString(s);
+}
+
+// True for exactly one document, with nothing but whitespace around it.
+bool isJson(std::string_view s) { return takeValue(s) && take(s, "") && s.empty(); }
+
 const std::string kMaps = WOBBET_MAP_DATA;
 const std::string kSheets = WOBBET_SHEET_DATA;
 
@@ -55,6 +112,16 @@
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a UTF-16 surrogate is not UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(mapinfo::JsonWriter::quoted(c.in), c.out) << c.in;
+}
+
+// A checker that accepted everything would make the program tests below pass for nothing.
+TEST(JsonChecker, AcceptsOneWholeDocumentOnly) {
+    for (const char* good : {R"({"a":1,"b":[0.5,null,true,{}]})", R"(["\u0001\n\"",-3.5,1e+06,[]])",
+                             " [false]\n"})
+        EXPECT_TRUE(isJson(good)) << good;
+    for (const char* bad : {"", R"({"a":1)", R"({"a":1,})", "[1 2]", "[01]", R"({"a" 1})", R"(["\x"])",
+                            "[nan]", "{}{}", "{}\nwarning"})
+        EXPECT_FALSE(isJson(bad)) << bad;
 }
 
 // The empty object comes after a value in the array, so it needs a comma before it and none
@@ -76,6 +143,7 @@
 TEST(Tools, TmxinfoPrintsLayersAndObjectsInGameCoordinates) {
     ToolRun r = run(std::string(TMXINFO) + " " + kMaps + "/level_zstd.tmx");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(isJson(r.output)) << r.output;
     EXPECT_NE(r.output.find(R"("name":"hero","type":"","x":64,"y":31,"width":65,"height":65)"),
               std::string::npos)
         << r.output;
@@ -88,6 +156,7 @@
 TEST(Tools, SheetinfoListsAliasesAsFrames) {
     ToolRun r = run(std::string(SHEETINFO) + " " + kSheets + "/hero_format3.plist");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(isJson(r.output)) << r.output;
     EXPECT_NE(r.output.find(R"("texture":"hero.png","textureSize":{"width":1024,"height":512})"),
               std::string::npos);
     EXPECT_NE(r.output.find(R"({"name":"hero_idle_00001.png","aliasOf":"hero_walk_00001.png",)"
